When a connection or HTTP layer call fails inside `HttpFetch`, the test report says only that `vzSucceeded(...)` was false. The status that the call returned is lost, so a refused connection, a missing socket and a plain layer failure all read the same. Each success check on such a call should report the returned status in hex when it fails, along with the name `status_codes.h` gives that failure if it has one. If a request header is refused, the report should also say which header. What passes and what fails must stay as it is today.

The `HttpFetch` helper checks its calls on the context and the layer with `EXPECT_TRUE(vzSucceeded(...))`. `vzSucceeded` reduces a 32-bit `vzStatus` to a bool before GoogleTest sees it. On a failure GoogleTest can therefore print only the expression text, an actual value of false and an expected value of true. The one fact that explains the failure, the status code, is gone by then.

That loss matters because the codes carry real distinctions. `kLayerFail`, `kConnRefused`, `kSocketCreateFail` and `kTransportFail` point at different parts of the library. A developer who sees one of these expectations fail today has to add a temporary print or start a debugger to learn which one came back. This helper sits under many HTTP and TLS tests, so improving its reports helps all of them.

Take `SetOption(kOptionIdleTimeout, &timeout)` answering `kTransportFail`, which is 0x80200000. Under the present lines `vzSucceeded` masks it with 0x40000000, gets zero and returns false, and the report ends at "Actual: false". Under the new lines the same mask gives the same verdict, but the report reads "Actual: false (status 0x80200000 (kTransportFail))". If the call answers `kTransportOk`, 0x40200000, the mask is non-zero, and both versions pass silently.

GoogleTest already offers the right tool for this. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries a verdict together with a message that is printed only on failure. I add a small function, `StatusSucceeded`, that takes the status, asks `vzSucceeded` for the verdict and attaches the description when the answer is no. The call is still evaluated exactly once, because its result is passed as an argument, and the expectation stays non-fatal.

An alternative is to compare against an expected code, for instance `EXPECT_EQ(layer->SetListener(nullptr, 0), kLayerOk)`. That would print the value, but it would also tighten the check: a call that answers a different success code, such as `kTransportOk`, passes today and would start to fail. It would also print a bare number, probably in decimal, which is hard to match against constants written in hex. Streaming the status after each `EXPECT_TRUE` is no better, since each call's result would first need its own local variable.

For the text I use eight upper-case hex digits, because that is how the constants are written. A table pairs each failure constant from `status_codes.h` with its name. I keep it as an array that is searched rather than a `switch`, because `vzStatus` declares no enumerators of its own: its values are separate constants, and some compilers warn about case labels that are not enumerators. The search is linear over twelve entries and runs only on a failure, so its cost does not matter.

Some codes will not be in the table, since `vzMakeStatus` can build any value. Those print only the hex number, which is still enough to look up the module and detail bits. A status of zero also counts as a failure, because the success bit is not set, and it comes out as 0x00000000 thanks to the width and fill settings. I leave the success codes out of the table, because a succeeding call never reaches the description.

`Start` needs one thing more. It sets the request headers in a loop, so the expression text is identical for every header, and even with the status a reader could not tell which one was refused. I stream the header name after that expectation, in quotes so that an empty name is still recognisable. An empty name is a realistic input here: the request draft refuses it, and the layer then probably answers `kLayerFail`. Today that gives a bare false; afterwards it gives the status and `request header ""`.

In the same function, `Open` and `Get` are not wrapped in expectations. Their failure becomes the return value of `Start`, and a test may legitimately expect a bad URL to be refused. Turning those into expectations would make such tests fail, so I leave both lines alone. The constructor's `CreateInstance` check also stays as it is, because it returns a plain bool and has no status to report.

The remaining checks follow the same pattern. Detaching the listener and closing the context in `Close`, closing from inside `OnComplete`, and reading the status code and content length in `OnHeaderReceived` all move to `StatusSucceeded` with the same arguments and order. Covering them matters because three of them run inside callbacks, where it is harder to work out afterwards what the connection was doing. The helpers go in an unnamed namespace, since nothing outside this source needs them, and the shared fixture's interface stays unchanged. Beyond `<iomanip>` and `<sstream>` for the formatting, I include `service/base/status_codes.h` directly, because the table names its constants.

The tests that already use `HttpFetch` exercise the success path of these checks, so they should pass exactly as before. For the failure path, a test could call `Start` with an empty header name inside `EXPECT_NONFATAL_FAILURE` and look for the hex code and the quoted name in the message. It should first confirm that the layer answers `kLayerFail` in that case. The property worth pinning down is that the verdict always comes from `vzSucceeded` and that the description never influences it.

@@ -9,8 +9,54 @@
 #include "tests/support/network_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "Lib_SSL/COpenSSL.h"
+#include "service/base/status_codes.h"
+
+namespace {
+
+struct NamedStatus {
+    vzStatus status;
+    const char* name;
+};
+
+// The failures that status_codes.h names, so that a report can use the same names.
+constexpr NamedStatus kNamedFailures[] = {
+    {kNoInterface, "kNoInterface"},
+    {kTransportFail, "kTransportFail"},
+    {kSocketCreateFail, "kSocketCreateFail"},
+    {kNotSocket, "kNotSocket"},
+    {kConnRefused, "kConnRefused"},
+    {kAlreadyInProgress, "kAlreadyInProgress"},
+    {kSocketExists, "kSocketExists"},
+    {kNoBufferSpace, "kNoBufferSpace"},
+    {kBlockingInProgress, "kBlockingInProgress"},
+    {kWouldBlock, "kWouldBlock"},
+    {kLayerFail, "kLayerFail"},
+    {kUriFail, "kUriFail"},
+};
+
+// Eight hex digits, then the name when there is one: "0x80220005 (kConnRefused)".
+std::string DescribeStatus(vzStatus status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(status);
+    for (const NamedStatus& known : kNamedFailures) {
+        if (known.status == status) text << " (" << known.name << ")";
+    }
+    return text.str();
+}
+
+// vzSucceeded for use in EXPECT_TRUE: the verdict is the same, and a failure also reports the
+// status that the call returned.
+testing::AssertionResult StatusSucceeded(vzStatus status) {
+    if (vzSucceeded(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << DescribeStatus(status);
+}
+
+}  // namespace
 
 void NetworkTest::SetUp() {
     // The service worker starts the TLS library before its network context;
@@ -34,19 +80,19 @@
 HttpFetch::HttpFetch(int actionType, std::uint32_t rate, std::uint32_t flags) {
     EXPECT_TRUE(context_.CreateInstance(kClassQoSContext));
     vzIQoSContext* context = Context();
-    EXPECT_TRUE(vzSucceeded(context->Open(actionType, flags, nullptr)));
+    EXPECT_TRUE(StatusSucceeded(context->Open(actionType, flags, nullptr)));
     // The same value 5 is given to both the connect and the idle timeout, so a stalled fetch ends
     // through a listener event rather than the pump's limit.
     std::uint32_t timeout = 5;
-    EXPECT_TRUE(vzSucceeded(context->SetOption(kOptionConnectTimeout, &timeout)));
-    EXPECT_TRUE(vzSucceeded(context->SetOption(kOptionIdleTimeout, &timeout)));
+    EXPECT_TRUE(StatusSucceeded(context->SetOption(kOptionConnectTimeout, &timeout)));
+    EXPECT_TRUE(StatusSucceeded(context->SetOption(kOptionIdleTimeout, &timeout)));
     // A zero rate leaves the rate option unset.
     if (rate) {
-        EXPECT_TRUE(vzSucceeded(context->SetRate(0, &rate)));
+        EXPECT_TRUE(StatusSucceeded(context->SetRate(0, &rate)));
     }
-    EXPECT_TRUE(vzSucceeded(context->AddLayer(kClassHttpClientExLayer, false)));
+    EXPECT_TRUE(StatusSucceeded(context->AddLayer(kClassHttpClientExLayer, false)));
     // The value 7 registered here comes back in each callback, and OnHeaderReceived checks it.
-    EXPECT_TRUE(vzSucceeded(Layer()->SetListener(this, 7)));
+    EXPECT_TRUE(StatusSucceeded(Layer()->SetListener(this, 7)));
 }
 
 HttpFetch::~HttpFetch() {
@@ -61,7 +107,8 @@
                       const std::vector<std::pair<std::string, std::string>>& headers) {
     if (vzFailed(Layer()->Open(url.c_str()))) return false;
     for (const auto& [name, value] : headers) {
-        EXPECT_TRUE(vzSucceeded(Layer()->SetHeader(name.c_str(), value.c_str())));
+        EXPECT_TRUE(StatusSucceeded(Layer()->SetHeader(name.c_str(), value.c_str())))
+            << "request header \"" << name << "\"";
     }
     return vzSucceeded(Layer()->Get());
 }
@@ -73,9 +120,9 @@
     if (vzIHttpClientExLayer* layer = Layer()) {
         // The listener is detached before the context closes, since this object is about to stop
         // receiving events.
-        EXPECT_TRUE(vzSucceeded(layer->SetListener(nullptr, 0)));
+        EXPECT_TRUE(StatusSucceeded(layer->SetListener(nullptr, 0)));
     }
-    EXPECT_TRUE(vzSucceeded(Context()->Close()));
+    EXPECT_TRUE(StatusSucceeded(Context()->Close()));
     context_.Reset();
 }
 
@@ -86,8 +133,8 @@
 void HttpFetch::OnHeaderReceived(std::uint32_t value) {
     EXPECT_EQ(value, 7u);
     events.push_back("header");
-    EXPECT_TRUE(vzSucceeded(Layer()->GetStatusCode(&status)));
-    EXPECT_TRUE(vzSucceeded(Layer()->GetContentLength(&contentLength)));
+    EXPECT_TRUE(StatusSucceeded(Layer()->GetStatusCode(&status)));
+    EXPECT_TRUE(StatusSucceeded(Layer()->GetContentLength(&contentLength)));
 }
 
 std::int32_t HttpFetch::OnBodyData(std::uint32_t, const void* data, std::int32_t length) {
@@ -107,6 +154,6 @@
     // This closes the context from inside the callback. A test clears closeOnComplete to keep the
     // connection open after completion.
     if (closeOnComplete) {
-        EXPECT_TRUE(vzSucceeded(Context()->Close()));
+        EXPECT_TRUE(StatusSucceeded(Context()->Close()));
     }
 }
